The stream builder tests do not cover an ordinary setup whose substream ids run past 17, the highest id an OBU type can hold. Please test a stream whose ids cross that limit without asking for explicit ids, with the second element's ids following on from the first's. A mistake at this boundary would attach frames to the wrong substream without any test failing.

An audio frame OBU has two ways to name its substream. Ids 0 to 17 are folded into the type as 6 + id, and anything higher needs type 5 with the id as LEB128 in front of the frame data. `StreamSetup` promises that, with `explicit_substream_ids` left false, the builder uses type 5 only for ids above 17. The tests probably exercise each form only in separate streams, so the switch from one to the other inside a temporal unit has no check of its own.

The setup I want has two elements. The first is stereo with `first_substream_id` 16, and the second is `ambisonics_mono(4)` with no first id. `ElementSetup` documents that an unset first id continues from the previous element's last one, so the second element should get 17, 18, 19 and 20. This puts the last implicit id and the first explicit id next to each other in the same element, and it also covers the rule for following ids. Setting 17 by hand on the second element would be simpler, but it would leave that rule out.

The existing `types` helper returns only the OBU type of each entry. For one unit of this stream it gives 22, 23, 5, 5, 5, which shows where the form changes but cannot tell ids 18, 19 and 20 apart. I therefore add a small helper, `frame_ids`, which reads the id from wherever it is coded. For the same unit it gives 16, 17, 18, 19, 20. It skips OBUs that are not audio frames, so descriptors can stay in the list passed to it. I prefer this to storing an id in every split OBU, because most kinds of OBU have no substream id.

The test checks both lists, since they catch different mistakes. If the limit were one too low, id 17 would come out as type 5: the id list would still be right, but the type list would fail. If the limit were one too high, id 18 would be given type 24, which is not an audio frame type, and both lists would fail. The type comparison is an `ASSERT_EQ`, because the payload loop then indexes the split OBUs and relies on their number and order.

The payloads need their own check, because an id written in front of an implicit frame would corrupt its data without changing its type. In frame 1, the OBU for substream 17 must hold just 1, 0, while the one for substream 18 must hold 18, 1, 1. The last number restarts in each element, because `tagged_frames` is called once per element. Two frames are enough to show that the pattern repeats from one unit to the next. Only the tests change, and the expected values follow from what the builder's header documents.

@@ -76,6 +76,18 @@
   return t;
 }
 
+// Substream ids of the audio frames, wherever they are coded: types 6 to 23 hold the id in the
+// type, and type 5 has it as LEB128 in front of the frame data. Other OBUs are skipped.
+std::vector<uint64_t> frame_ids(const std::vector<Obu>& obus) {
+  std::vector<uint64_t> ids;
+  for (const Obu& o : obus) {
+    size_t p = 0;
+    if (o.type == 5) ids.push_back(read_leb(o.payload, p));
+    if (o.type >= 6 && o.type <= 23) ids.push_back(uint64_t(o.type - 6));
+  }
+  return ids;
+}
+
 CodecConfigObu lpcm_config(uint64_t spf) {
   CodecConfigObu cc;
   cc.codec_config_id = 3;
@@ -251,6 +263,32 @@
       EXPECT_EQ(f.payload, (Bytes{id, uint8_t(k), uint8_t(i == 0 ? 0 : i - 1)}));
       EXPECT_EQ(f.trim_start, starts[k]) << k;
       EXPECT_EQ(f.trim_end, ends[k]) << k;
+    }
+  }
+}
+
+TEST(BuildStream, SubstreamIdsAbove17MoveIntoThePayload) {
+  StreamSetup setup;
+  setup.codec_config = lpcm_config(960);
+  ElementSetup a;
+  a.layer_layouts = {LL_STEREO};
+  a.first_substream_id = 16;
+  a.frames = tagged_frames(2, 1);
+  ElementSetup b;  // no first id, so it continues with 17
+  b.ambisonics = ambisonics_mono(4);
+  b.frames = tagged_frames(2, 4);
+  setup.elements = {a, b};
+  const std::vector<Obu> s = split(build_stream(setup));
+  // Type 23 is the last one with an id in it, for id 17. Ids 18 to 20 need type 5.
+  ASSERT_EQ(types(s), (std::vector<uint8_t>{31, 0, 1, 1, 2, 22, 23, 5, 5, 5, 22, 23, 5, 5, 5}));
+  EXPECT_EQ(frame_ids(s), (std::vector<uint64_t>{16, 17, 18, 19, 20, 16, 17, 18, 19, 20}));
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t i = 0; i < 5; ++i) {
+      Bytes expected;
+      if (i >= 2) expected.push_back(uint8_t(16 + i));
+      expected.push_back(uint8_t(k));
+      expected.push_back(uint8_t(i == 0 ? 0 : i - 1));  // the tag restarts in each element
+      EXPECT_EQ(s[5 + 5 * k + i].payload, expected) << k << " " << i;
     }
   }
 }
